The GDI tests check which bitmap SelectObject hands back, but not what a DC can draw on afterwards. GetClipBox is documented to report the selected bitmap of a memory DC and RGN_ERROR for the screen, and the tests should hold it to that. Cover a new memory DC, a bitmap being swapped in and out, a selection that is refused, a section with a negative height, two memory DCs side by side, and the screen. Drawing code that trusts a wrong box would clip too much or reach outside the pixels. Existing checks stay as strict as they are.

The selection test works purely with handles. It selects a into mem and expects stock back, then b and expects a back, then stock and expects b back. That proves the bookkeeping of displaced objects, but it says nothing about the area the DC offers for drawing after each swap. The file's opening comment lists the subjects covered, and the clip box is not among them.

The contract is already written down in gdi.h. GetClipBox returns SIMPLEREGION and the selected bitmap's extent for a memory DC, NULLREGION for an empty bitmap, and RGN_ERROR for a DC whose extent the layer does not know, which is the screen. A new memory DC holds a 1 x 1 stock bitmap. These statements are precise enough to test without assuming anything about the implementation.

The natural place to begin is the existing selection test, because it already walks a DC through every interesting state. There is one obstacle: a and b are both 2 x 2 and differ only in bit depth, 32 against 24. A GetClipBox that kept the box of a after b was selected would give (0, 0, 2, 2) both times, and no check could notice. I therefore make b 4 x 3. The handle checks in that test do not depend on its size, so they keep their meaning, and the expected box becomes (0, 0, 2, 2) while a is selected and (0, 0, 4, 3) while b is.

The refused selection deserves its own checks. While mem holds a, SelectObject(other, a) returns 0, and the present comment says a stays where it was. The box can confirm both sides of that: other must still report (0, 0, 1, 1) and mem must still report (0, 0, 2, 2). An implementation that returned 0 but had already updated the extent of other would pass today and fail then. After stock is selected back into mem, its box has to shrink to 1 x 1 again.

Each of these checks needs both the return code and the rectangle, so I want a small local helper that expects SIMPLEREGION and returns the box. RECT defaults to all zeros, and a correct box also has left and top at 0, so a call that never wrote those two members would look right. Starting the helper's RECT at -1 in every member removes that blind spot. RECT already has an equality operator, so each test can compare the whole rectangle in one expectation, and a wrong box is reported on the line that asked for it.

Some cases do not belong in a test about displaced bitmaps, so they get a separate one. A fresh memory DC should report 1 x 1 before anything is selected. A 5 x -3 section should then give (0, 0, 5, 3), because the negative height only means that rows are stored top-down. A second memory DC created beside the first must keep its 1 x 1 box, which shows that the extent belongs to the DC and is not shared between them. I check this with a successful selection as well as with the refused one, since the two probably take different paths through SelectObject.

The screen is the one DC here for which there is no box to compare. GetClipBox should return RGN_ERROR for it, and the header does not say what happens to the RECT in that case, so I check only the return value. For the same reason I leave out a DC that has already been deleted: RGN_ERROR is the likely answer, but the header does not promise it, and a test should not invent that promise. I also leave NULLREGION alone, because CreateDIBSection refuses a width or height of zero and this file has no other way to make an empty bitmap.

Cleanup follows the order the file already relies on. Deleting a DC lets go of its bitmap, so the new test can delete both memory DCs first and then expect DeleteObject to succeed on the section. The opening comment also has to mention the clip box, so that its list of subjects stays complete. Nothing outside the tests needs to change, because GetClipBox is already declared in a header this file includes.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform GDI layer: DIB sections that start zeroed without committing their memory,
  * handles that report their object type and stop working once deleted, bitmaps that can be
- * selected into only one DC at a time, checks on section headers, a stretch mode kept per DC, and
- * how negative colour values map to system colours. Each test creates its own objects, checks them
- * and deletes them. The handle test compares LiveObjectCount before and after to catch leaks.
+ * selected into only one DC at a time, a clip box that follows the selected bitmap, checks on
+ * section headers, a stretch mode kept per DC, and how negative colour values map to system
+ * colours. Each test creates its own objects, checks them and deletes them. The handle test
+ * compares LiveObjectCount before and after to catch leaks.
  * residentBytes is defined here from /proc on non-Windows builds and only declared for Windows.
  */
 #include "platform/gdi/gdi.h"
@@ -45,6 +46,14 @@
 }
 #endif
 
+// The area drawing into a memory DC can reach, which must be a plain rectangle.
+RECT clipBox(HDC hdc) {
+    // A correct box has zeros in it, so start from values that no correct box holds.
+    RECT box{-1, -1, -1, -1};
+    EXPECT_EQ(GetClipBox(hdc, box), SIMPLEREGION);
+    return box;
+}
+
 // A decoder fills a surface's section itself; a section made for a picture
 // the data then turns out not to hold must not have cost its size already.
 TEST(Gdi, ANewSectionIsZeroWithoutBeingWritten) {
@@ -106,16 +115,22 @@
     ASSERT_NE(stock, 0u);
     void* bits = nullptr;
     const HBITMAP a = CreateDIBSection(0, header(2, 2, 32), {}, &bits);
-    const HBITMAP b = CreateDIBSection(0, header(2, 2, 24), {}, &bits);
+    // b differs from a in size, so the clip box tells which of the two mem holds.
+    const HBITMAP b = CreateDIBSection(0, header(4, 3, 24), {}, &bits);
 
     EXPECT_EQ(SelectObject(mem, a), stock);
+    EXPECT_EQ(clipBox(mem), (RECT{0, 0, 2, 2}));
     EXPECT_FALSE(DeleteObject(a)) << "a selected bitmap cannot be deleted";
     const HDC other = CreateCompatibleDC(0);
     // While a is selected into mem, selecting it into a second DC fails with 0 and leaves it where
     // it was.
     EXPECT_EQ(SelectObject(other, a), 0u) << "a bitmap lives in one DC at a time";
+    EXPECT_EQ(clipBox(other), (RECT{0, 0, 1, 1})) << "a refused bitmap changes no extent";
+    EXPECT_EQ(clipBox(mem), (RECT{0, 0, 2, 2}));
     EXPECT_EQ(SelectObject(mem, b), a);
+    EXPECT_EQ(clipBox(mem), (RECT{0, 0, 4, 3}));
     EXPECT_EQ(SelectObject(mem, stock), b);
+    EXPECT_EQ(clipBox(mem), (RECT{0, 0, 1, 1}));
     EXPECT_TRUE(DeleteObject(a));
     EXPECT_TRUE(DeleteObject(b));
 
@@ -156,6 +171,31 @@
     EXPECT_EQ(CreateDIBSection(12345, header(5, 5, 32), {}, &bits), 0u) << "not a DC";
 }
 
+TEST(Gdi, ClipBoxIsKeptPerDcAndUnknownForTheScreen) {
+    const HDC mem = CreateCompatibleDC(0);
+    const HDC other = CreateCompatibleDC(0);
+    // A new memory DC offers no more than its 1 x 1 stock bitmap.
+    EXPECT_EQ(clipBox(mem), (RECT{0, 0, 1, 1}));
+
+    void* bits = nullptr;
+    const HBITMAP topDown = CreateDIBSection(0, header(5, -3, 24), {}, &bits);
+    ASSERT_NE(topDown, 0u);
+    EXPECT_NE(SelectObject(mem, topDown), 0u);
+    // The negative height only gives the row order; the box still runs from 0 to 3.
+    EXPECT_EQ(clipBox(mem), (RECT{0, 0, 5, 3}));
+    EXPECT_EQ(clipBox(other), (RECT{0, 0, 1, 1})) << "the other DC keeps its own extent";
+
+    const HDC screen = GetDC(0);
+    RECT box;
+    EXPECT_EQ(GetClipBox(screen, box), RGN_ERROR) << "the screen's extent is not known";
+    EXPECT_EQ(ReleaseDC(0, screen), 1);
+
+    // The section can be deleted once its DC is gone.
+    EXPECT_TRUE(DeleteDC(other));
+    EXPECT_TRUE(DeleteDC(mem));
+    EXPECT_TRUE(DeleteObject(topDown));
+}
+
 TEST(Gdi, StretchModeIsKeptPerDc) {
     const HDC mem = CreateCompatibleDC(0);
     // A new memory DC starts at BLACKONWHITE, and setting a mode returns the previous one.
